Printing a frame in the render probe does far more work per cell and per style run than it needs to. Each cell goes through a coordinate lookup, and each row and each style line is built in its own temporary string. On large frames with `--styles` this adds up. Make printing the rows and style runs cheaper, and keep standard output byte for byte the same.

`print_rows` and `print_styles` are the two loops here that visit every cell of the frame, so their cost grows with width times height. `print_rows` calls `buf.cell(x, y)` for each column, grows a fresh `std::string` for each row, and makes two stream insertions per row. `print_styles` is heavier. Each step of its inner loop looks up the run's first cell again and then, except in the last step of a row, looks up the cell to compare it with. Each finished run also goes through `fmt::format`, which returns a temporary string that is copied to the stream and thrown away. In an 80x24 frame that makes 159 lookups per row, or 3816 in all, before any text is produced.

`Buffer` already offers `cells()`, documented as all cells row by row from the top-left one. A pointer to the start of a row therefore replaces the coordinate lookup, which returns `nullptr` outside the area and so probably checks bounds every time. Both loops already read only cells counted from 0 up to the area's width and height, so indexing within a row reaches the same cells. For the text, I let `print_rows` collect the whole frame in one string, reserved at one byte per cell plus one newline per row, and write it once. For the 80x24 frame that reserves 1944 bytes and replaces 48 insertions with one.

I treat the style lines differently on purpose. A frame whose style changes at every cell gives one long line per cell, so collecting all of them could take many times the memory of the visible text. Instead, `print_styles` formats into one string with `fmt::format_to`, writes it at the end of each row and clears it, which in practice keeps its memory for the next row. `std::back_inserter` needs `<iterator>`, so that include comes along. Caching the colour texts would be another option, but they are short, and a cache would add bookkeeping for little gain.

The trimming needs care, because the rows now share one string. `find_last_not_of` over the whole string would no longer be limited to the current row, so I pop trailing spaces only down to the offset where the row began. A row of `ab` and 78 spaces prints `ab` today and still does. A row of only spaces still prints an empty line. The offset check matters most when the first row is blank, since `back()` must not be called on an empty string. In `print_styles` the bounds test also matters more than before: at `x == area.width`, `row[x]` would be the first cell of the next row, or lie past the end after the last row. The test stays first, and its comment has to say this.

A test should pin the exact output for a blank first row, a blank row in the middle, a row filled to its last column and a row with a wide cluster, whose right half has an empty symbol. For the styles, an 80-column row with five bold cells and a plain remainder should still give the runs `0 0 5` and `0 5 75`. Two rows of the same style should still give two separate runs.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -229,14 +230,21 @@
 // screen.
 void print_rows(const tui::Buffer& buf) {
   const tui::Rect area = buf.area();
+  const std::vector<tui::Cell>& cells = buf.cells();
+  // The whole frame is collected and written once. Most symbols are a single byte, so one byte for
+  // each cell and one for each newline is usually close to enough.
+  std::string out;
+  out.reserve(cells.size() + area.height);
   for (std::uint16_t y = 0; y < area.height; ++y) {
-    std::string row;
-    for (std::uint16_t x = 0; x < area.width; ++x) row += buf.cell(x, y)->symbol;
-    // Trims the padding on the right. In a row of spaces only, `find_last_not_of` returns npos,
-    // and adding 1 wraps it to 0, so the whole row is erased and an empty line is printed.
-    row.erase(row.find_last_not_of(' ') + 1);
-    std::cout << row << '\n';
-  }
+    const tui::Cell* row = cells.data() + std::size_t{y} * area.width;
+    const std::size_t row_start = out.size();
+    for (std::uint16_t x = 0; x < area.width; ++x) out += row[x].symbol.view();
+    // Trims the padding on the right, but never past the start of this row. A row of spaces only
+    // is removed whole, and an empty line is printed.
+    while (out.size() > row_start && out.back() == ' ') out.pop_back();
+    out += '\n';
+  }
+  std::cout << out;
 }
 
 // Prints runs of neighbouring cells with the same colours and modifiers as row, start column and
@@ -244,21 +252,27 @@
 // 0 5" and "0 5 75". Runs never cross from one row to the next.
 void print_styles(const tui::Buffer& buf) {
   const tui::Rect area = buf.area();
+  const std::vector<tui::Cell>& cells = buf.cells();
   const auto same = [](const tui::Cell& a, const tui::Cell& b) {
     return a.fg == b.fg && a.bg == b.bg && a.modifier == b.modifier;
   };
+  // The lines of one row at a time, so that a frame of many short runs is not held as text whole.
+  std::string lines;
   for (std::uint16_t y = 0; y < area.height; ++y) {
+    const tui::Cell* row = cells.data() + std::size_t{y} * area.width;
     std::uint16_t start = 0;
+    lines.clear();
     // Goes one step past the last column so that the final run of the row is printed too.
     for (std::uint16_t x = 1; x <= area.width; ++x) {
-      const tui::Cell& first = *buf.cell(start, y);
-      // The bounds test must come first: at x == width there is no cell to compare, and the run
-      // ends there.
-      if (x < area.width && same(first, *buf.cell(x, y))) continue;
-      std::cout << fmt::format("style {} {} {} fg={} bg={} mods={}\n", y, start, x - start, color_text(first.fg),
-                               color_text(first.bg), modifier_text(first.modifier));
+      const tui::Cell& first = row[start];
+      // The bounds test must come first: at x == width `row[x]` belongs to the next row or lies
+      // past the last cell, and the run ends there.
+      if (x < area.width && same(first, row[x])) continue;
+      fmt::format_to(std::back_inserter(lines), "style {} {} {} fg={} bg={} mods={}\n", y, start, x - start,
+                     color_text(first.fg), color_text(first.bg), modifier_text(first.modifier));
       start = x;
     }
+    std::cout << lines;
   }
 }
 
